The saturation pass works through a picture row by row on the thread that calls it, so on a large photograph one core does all the work while the others sit idle. Let the pass spread large pictures over the available cores, both in place and between two pictures. The resulting pixels must stay identical, and small previews should keep running on the calling thread.

In applySaturation, once the sizes of src and dst are found equal, a single loop runs y from 0 to src.rows on the calling thread. The cost therefore grows with the pixel count and stays on one core. The correction engine's prepare and apply run on a task-runner worker, so the GUI is probably not blocked. Even so, the user waits for the full pass each time a large picture is corrected.

The rows look like a natural unit to split on. The row loop fetches its pointers afresh for each line, and I expect each pixel to depend only on its own source bytes and the prepared table, which is worth confirming in the loop body. OpenCV already supplies the matrices here, and its cv::parallel_for_ brings a thread pool, so I prefer it to starting threads by hand. I include opencv2/core/utility.hpp explicitly because that header declares the function.

I could turn the row loop into a lambda over a cv::Range, but that would re-indent the whole pixel loop for no gain in clarity. Instead, applySaturation hands bands of at most 64 rows back to itself through rowRange, which creates headers over the same pixels without copying them. The split requires both more than 64 rows and more than 65536 pixels. A band never has more than 64 rows, so it always falls through to the existing loop and the recursion stops after one level, however wide the picture is.

Take a picture 4000 pixels wide and 3000 high. Today the loop covers rows 0 to 2999 in one call. With the split, the band count is (3000 + 63) / 64, which is 47. The first band covers rows 0 to 63 and the last covers rows 2944 to 2999, because std::min cuts its end at src.rows. A preview of 300 by 200 has 60000 pixels, so it stays in the plain loop on the calling thread, as does a strip 20000 wide and 60 high, because it has too few rows to split.

Working in place needs care, since CColorCorrection passes the same matrix as source and destination. Source and destination bands use the same row range, so one band never writes rows that another band reads. The table and the prepared saturation are only read during the pass, and the owning filter serialises its calls, so a concurrent prepare should not replace the table midway. Because the split comes after the size check, mismatched pictures are still refused once, before any band starts. A test should correct a picture of 4000 by 3000 in one call and compare it byte for byte with the same picture corrected in separate strips of at most 64 rows. It should do so for a positive and a negative saturation, and both in place and into a second picture. A height that is not a multiple of 64 matters, because it exercises the shorter last band.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <opencv2/core/utility.hpp>
 
 #include "Image/CFIBitmap.h"
 #include "tools/CLogger.h"
@@ -341,6 +343,28 @@
         if (g_bLogging)
             qDebug().nospace() << "CImageCorrection::applySaturation sRoi = " << src.cols << "x" << src.rows << " dest "
                                << dst.cols << "x" << dst.rows;
+        return;
+    }
+    // A large picture is cut into bands of rows that OpenCV spreads over its threads. A band has at
+    // most nBandRows rows, so the call made for it does not split again and runs the loop below.
+    // Below nSerialPixels the pass is too short to be worth waking other threads.
+    constexpr int nBandRows = 64;
+    constexpr size_t nSerialPixels = 65536;
+    if (src.rows > nBandRows && src.total() > nSerialPixels)
+    {
+        const int nBands = (src.rows + nBandRows - 1) / nBandRows;
+        cv::parallel_for_(cv::Range(0, nBands),
+                          [&](const cv::Range& bands)
+                          {
+                              for (int i = bands.start; i < bands.end; ++i)
+                              {
+                                  // The same rows on both sides, so bands stay independent when
+                                  // source and destination are one picture.
+                                  const int nFirst = i * nBandRows;
+                                  const cv::Range rows(nFirst, std::min(nFirst + nBandRows, src.rows));
+                                  applySaturation(src.rowRange(rows), dst.rowRange(rows));
+                              }
+                          });
         return;
     }
     const bool bLess = m_fPreparedSaturation < 0;
